The Janelas menu can only cascade or tile the screens open in the main window. When a screen is maximized or covers the others, the menu offers no way to reach another one, and it cannot close a screen either. Please make Janelas list the open screens by title, with the active one ticked, so that choosing an entry brings that screen forward, restoring it if it is minimized. The menu should also offer next, previous, close and close all, greyed out when there is nothing for them to act on. Cascata and Lado a lado stay as they are.

The Janelas menu has two entries today, Cascata and Lado a lado, wired straight to cascadeSubWindows and tileSubWindows on mdi_. Both rearrange whatever is open, and neither picks out a particular screen. If one screen is maximized, a user who wants another has to disturb the layout just to find it. The menu is where people look for this in an MDI application, and QMdiArea already has most of the operations needed, so the gap is in how the menu is built.

Next, previous, close and close all map directly onto activateNextSubWindow, activatePreviousSubWindow, closeActiveSubWindow and closeAllSubWindows. I can add them with the same addAction form that the two present entries use. I give them no shortcuts, because Qt's subwindows bring key handling of their own for closing, and a second binding on the same keys could become ambiguous. Closing through the area still sends each screen its normal close event, so a screen that refuses to close keeps that right.

The list of screens cannot be fixed at construction, because mdi_ is handed out through mdiArea() and the module's screens arrive there later. I considered following subWindowActivated and updating the entries as things change, but a title can change without any activation, so that would need further tracking per screen. Rebuilding on the menu's aboutToShow signal is simpler: the list is computed at the moment it is seen, and it needs no new member in the class. The greyed state can be set at the same moment, since none of these actions can be reached by a shortcut.

Clearing the whole menu on each opening would also throw away the fixed entries. Instead I keep the screen entries in a QActionGroup owned by the menu and delete only that group's actions before filling it again. Deleting a QAction removes it from the menu and from the group. The group is exclusive by default, which suits a tick that marks the single active screen. With no screens open, the separator before the list ends the menu, and QMenu collapses trailing separators by default.

Titles need some care. An ampersand in a menu text marks a mnemonic, so it has to be doubled to appear literally. The first nine entries get their number as mnemonic, and later ones show a plain number, because a two-digit mnemonic would only repeat the 1. I pass the number and the title to a single arg call, so a title that itself contains %1 is not substituted a second time.

Suppose two screens are open, titled "Contas" and "Lançamentos & Ajustes", and the second is active. Today the menu shows Cascata and Lado a lado and nothing about either screen. With the change the two entries have the texts "&1 Contas" and "&2 Lançamentos && Ajustes", the second is ticked, and all four new commands are enabled. With no screen open, there are no numbered entries and the four commands are disabled, while Cascata and Lado a lado remain enabled as now.

A few states of a subwindow matter. One that hides itself instead of being deleted on close stays in subWindowList, so I skip hidden ones; otherwise the menu would offer screens the user has already closed. Activating a minimized subwindow does not necessarily restore it, so after setActiveSubWindow I call showNormal if it is still minimized. Checking afterwards leaves alone a subwindow that the area has just maximized on activation. Each entry's connection uses the subwindow as its context object, so if the screen is destroyed while the menu is open, the entry does nothing instead of touching a dead pointer.

A test should emit aboutToShow with zero, one and two subwindows and check the entries and the enabled states; next and previous need at least two. It should also open the menu twice to prove that entries do not pile up, hide a subwindow and see it drop out, and trigger the entry of a minimized one. The availability call in host/main.cpp concerns only the action that opens the entries screen, so the caller needs no change.

@@ -2,19 +2,57 @@
  * Builds the host's main window around the MDI area that main hands to the UI services for the
  * module's screens. One action opens the entries screen from both the menu and the toolbar. The
  * action only re-emits openEntriesRequested, so whoever connects to that signal does the work.
- * setModuleAvailable enables or disables the action.
+ * setModuleAvailable enables or disables the action. The Janelas menu arranges, switches and
+ * closes the screens open in the MDI area, and lists them afresh each time it is shown.
  */
 #include "host/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace ctb::host {
+
+namespace {
+
+// Replaces the entries of the group with one per open screen, appended to the menu in the order
+// the screens were created. Returns how many there are.
+int listOpenScreens(QMenu* menu, QActionGroup* screens, QMdiArea* mdi) {
+    qDeleteAll(screens->actions());
+    int count = 0;
+    const auto subWindows = mdi->subWindowList();
+    for (QMdiSubWindow* sub : subWindows) {
+        // A screen that hides on close, instead of being deleted, is still in the area's list.
+        if (sub->isHidden()) {
+            continue;
+        }
+        ++count;
+        // A single "&" would be taken as a mnemonic. Only one digit can serve as one.
+        const QString title = sub->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString format = count < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = screens->addAction(format.arg(QString::number(count), title));
+        entry->setCheckable(true);
+        entry->setChecked(sub == mdi->activeSubWindow());
+        // With the subwindow as context, the connection goes away if the screen is destroyed.
+        QObject::connect(entry, &QAction::triggered, sub, [mdi, sub] {
+            mdi->setActiveSubWindow(sub);
+            if (sub->isMinimized()) {
+                sub->showNormal();
+            }
+        });
+        menu->addAction(entry);
+    }
+    return count;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const HostOptions& options) {
     setWindowTitle(QStringLiteral("CTB — Contabilidade"));
@@ -43,6 +81,21 @@
     auto* windows = menuBar()->addMenu(QStringLiteral("&Janelas"));
     windows->addAction(QStringLiteral("&Cascata"), mdi_, &QMdiArea::cascadeSubWindows);
     windows->addAction(QStringLiteral("&Lado a lado"), mdi_, &QMdiArea::tileSubWindows);
+    windows->addSeparator();
+    auto* next = windows->addAction(QStringLiteral("&Próxima"), mdi_, &QMdiArea::activateNextSubWindow);
+    auto* previous = windows->addAction(QStringLiteral("&Anterior"), mdi_, &QMdiArea::activatePreviousSubWindow);
+    windows->addSeparator();
+    auto* close = windows->addAction(QStringLiteral("&Fechar"), mdi_, &QMdiArea::closeActiveSubWindow);
+    auto* closeAll = windows->addAction(QStringLiteral("Fechar &todas"), mdi_, &QMdiArea::closeAllSubWindows);
+    windows->addSeparator();
+    auto* screens = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, screens, next, previous, close, closeAll] {
+        const int count = listOpenScreens(windows, screens, mdi_);
+        next->setEnabled(count > 1);
+        previous->setEnabled(count > 1);
+        close->setEnabled(mdi_->activeSubWindow() != nullptr);
+        closeAll->setEnabled(count > 0);
+    });
 
     auto* tools = addToolBar(QStringLiteral("Principal"));
     tools->setObjectName(QStringLiteral("tbrPrincipal"));
